Program declares a CopyRecord request, but a form started with it behaves as a change: OK writes over the record that the user meant to duplicate, and no copy is made. A copy request should open the form on the source record's values and add a new record, leaving the source alone. Where records are numbered, the copy gets its own number. If a copy cannot be added yet because another record holds one of its unique values, the form should still open so the user can alter them, and a clash that remains is reported on OK. Insert, change and delete requests stay as they are.

Program has four real requests: InsertRecord, ChangeRecord, DeleteRecord and CopyRecord, with the values 1 to 4. In start() I find one branch for InsertRecord and one for DeleteRecord, and none for CopyRecord. ok() has the same shape: it calls insertOk() when m_request is InsertRecord and changeOk() for anything else. A copy request is therefore treated as a change from opening to OK.

That is worse than a missing feature, because the wrong record is written. Take a media format in the buffer whose name is "Vinyl", with m_request equal to 4. start() skips both branches and the window opens. The user types "Vinyl LP" and presses OK, ok() picks changeOk(), and that probably writes the buffer back to its current record through ruleUpdate(). "Vinyl" is then gone, and since ruleUpdate() follows changed link values into the child tables, songs that name the format are probably renamed as well.

The natural reading of a copy is an insert whose starting values come from the source. The insert path already uses whatever the caller has left in the buffer, so the copied values need no extra step. I let a small addsRecord() test answer for both requests, and use it in start() and in ok(). I prefer that to rewriting m_request to InsertRecord, because request() hands m_request to the window, and a window may want to caption a copy differently or avoid filling in defaults over the copied values.

Numbering comes almost for free. For a table where numbersOnInsert() is true, addWithNextNumber() adds the buffer under the next number, whatever number the buffer held before. Copying record 12 in a table whose highest number is 40 gives record 41 when the form opens, and m_added holds its position, as it does for an insert. OK then goes through table.put(), and Cancel should delete the added record, since cancel() works from m_added.

Some numbered tables have a second unique key. The header gives the example of the album's title and artist. A fresh copy of such a record always clashes with its source, so addWithNextNumber() returns false with the key's index in taken. An insert shows the message and ends cancelled at that point. Doing the same for a copy would make copying an album impossible, because the user would never reach the field that has to change.

So a copy with taken at 0 or more opens without a message, with m_added still 0. The add waits for OK. In insertOk(), a zero m_added on a numbered table now means this waiting copy, because an insert that fails to add never gets its window. There I call addWithNextNumber() again instead of table.add(): the number in the buffer has not been reserved, and another copy of the program may have taken it in the meantime. If the values still clash, the user gets the message and the form stays on its first field.

A false result with taken still at -1 is a different case: the user gave up or a read failed, and addWithNextNumber() has already shown its message. At opening this ends the form for a copy exactly as for an insert. On OK the form stays open without a second message, so that the typed values are not lost.

The source's position needs care. The buffer arrives as the contents of a current record, and table.isDuplicate() asks whether another record holds the key. With the source still current, it could be left out of that question, and the user would see a general insert error instead of the name of the key. Before anything is added I therefore set the position and version to 0 through Table::state() and Table::restore(), which leaves the buffer's values as they are. I do this for copies only, so an insert keeps the state it has today.

A format without a number, such as a media name, keeps the rule that it is added on OK. For "Vinyl" changed to "Vinyl LP", insertOk() now calls table.add(), and the table ends up with both names. If the name is left as "Vinyl", the add is refused as a duplicate, and the source itself is untouched.

The taken-key message is now needed in two places, at opening and on OK. I move the choice between m_keyTakenMessage and the standard DuplicateKey text into one helper, showKeyTaken(), so a form that names the album's title does so in both. There is one more detail on the late path: ok() stores the last saved copy before calling insertOk(), when the buffer does not yet hold its final number. After a successful late add I store the buffer again, so that the last saved copy matches the record in the table.

Two things outside this code still have to be checked. A form that already sends CopyRecord and relies on the change behaviour would notice the difference, though I think that unlikely, given the name. A window that lists child records by the form's number should also be tried with a waiting copy, because that number is not stored until OK.

Tests should pin down the source first: after a copy and OK it is unchanged, and the table's count is one higher. For a numbered table, the copy should have the next number when the window opens, and Cancel should bring the count back. For a table with a second unique key, start() should return true with no message shown, OK with the same values should show one message and return StayOnFirstField, and OK after altering a value should return Close with the response Completed. An insert with a taken key should still return false from start() after its message.

@@ -8,6 +8,40 @@
 #include "store/standardmessage.h"
 
 namespace cx {
+
+namespace {
+
+// Whether the request ends with one more record in the table: a new one, or a
+// copy of the one the caller left in the buffer.
+bool addsRecord(int request)
+{
+    return request == Program::InsertRecord || request == Program::CopyRecord;
+}
+
+// Keeps the buffer's values, but no longer as those of a stored record: a copy
+// must find the record it was made from among the others when it looks for
+// duplicates.
+void forgetPosition(Table &table)
+{
+    Table::State state = table.state();
+    state.current = 0;
+    state.currentVersion = 0;
+    table.restore(state);
+}
+
+// Says that another record holds the buffer's values of a unique key: in the
+// form's own words when it has some, else by the key's name.
+void showKeyTaken(Program &program, const Table &table, int key,
+                  const std::function<void(int key)> &show)
+{
+    if (show)
+        show(key);
+    else
+        standardMessage(program, MessageId::DuplicateKey,
+                        table.decl().fullName(table.decl().keys.at(key).name));
+}
+
+} // namespace
 
 RecordForm::RecordForm(Program &program, TableId table, bool fromForm)
     : m_program(program), m_table(table), m_fromForm(fromForm)
@@ -39,24 +73,27 @@
     Table &table = m_program.table(m_table);
     m_program.remembered(m_table) = table.buffer();
 
-    if (m_request == Program::InsertRecord) {
+    if (addsRecord(m_request)) {
+        // A copy starts from the values of the record in the buffer, which
+        // itself is not written again.
+        if (m_request == Program::CopyRecord)
+            forgetPosition(table);
         // A numbered record is added at once, so its number is taken while the
         // form is open; a record without a number (a media format) is added
         // only on OK, so a form left open never leaves a blank row behind.
         if (numbersOnInsert(m_table)) {
             int taken = -1;
-            if (!addWithNextNumber(m_program, m_table, &taken)) {
-                if (taken >= 0) {
-                    if (m_keyTakenMessage)
-                        m_keyTakenMessage(taken);
-                    else
-                        standardMessage(m_program, MessageId::DuplicateKey,
-                                        table.decl().fullName(table.decl().keys.at(taken).name));
-                }
+            if (addWithNextNumber(m_program, m_table, &taken)) {
+                m_added = table.position();
+            } else if (taken < 0 || m_request != Program::CopyRecord) {
+                if (taken >= 0)
+                    showKeyTaken(m_program, table, taken, m_keyTakenMessage);
                 end(Program::Cancelled);
                 return false;
             }
-            m_added = table.position();
+            // The exception is a copy that still has the unique values of its
+            // source: the form opens for the user to alter them, and the copy
+            // is added, with its number, on OK.
         }
     } else if (m_request == Program::DeleteRecord) {
         bool deleted = false;
@@ -75,12 +112,27 @@
 RecordForm::OkResult RecordForm::ok()
 {
     m_program.lastSaved(m_table) = m_program.table(m_table).buffer();
-    return m_request == Program::InsertRecord ? insertOk() : changeOk();
+    return addsRecord(m_request) ? insertOk() : changeOk();
 }
 
 RecordForm::OkResult RecordForm::insertOk()
 {
     Table &table = m_program.table(m_table);
+    if (!m_added && numbersOnInsert(m_table)) {
+        // A copy that could not be added when the form opened. Its number was
+        // never taken, so it gets the next one now.
+        int taken = -1;
+        if (addWithNextNumber(m_program, m_table, &taken)) {
+            // The copy kept by ok() was made before the number was known.
+            m_program.lastSaved(m_table) = table.buffer();
+            end(Program::Completed);
+            return OkResult::Close;
+        }
+        // Without a taken key the message has been shown already.
+        if (taken >= 0)
+            showKeyTaken(m_program, table, taken, m_keyTakenMessage);
+        return OkResult::StayOnFirstField;
+    }
     const StorageCode code = m_added ? table.put() : table.add();
     if (code == StorageCode::NoError) {
         m_added = 0;
